The text field copies with Ctrl+C and pastes with Ctrl+V, but Ctrl+X does nothing, so emptying a filled field means erasing it character by character. Ctrl+X should move the field's whole text to the clipboard, without losing text the clipboard does not accept.

TickInput handles Ctrl+C and Ctrl+V, and the comment above it says that Ctrl+C acts once per press. No branch asks for SDL_SCANCODE_X, so Ctrl+X is ignored. A player who wants to replace a prefilled name has to hold Backspace or Delete until the field is empty. The backend has a cursor but no selection, so cut can only mean the whole text, which is also what CopyToClipboard puts on the clipboard.

I put the new branch directly before the Ctrl+V branch, because that branch returns at once and a later one would be skipped whenever V acts. Calling CopyToClipboard and then clearing would be shorter, but it is declared void, so a failed copy would go unnoticed and the text would be lost. I therefore call SDL_SetClipboardText directly and clear only when it returns 0. SetText with an empty string does the clearing: it leaves the cursor at the end of the new text, which is 0, and it restarts the blink. The key does not repeat, since a second cut of an emptied field has no use.

An empty field needs care, because cutting it would replace the clipboard's content with an empty string. The length > 0 condition prevents that, and it comes after KeyActs so that the key is still polled. On a successful cut, shown becomes true so that the owner fetches the now empty text. After a refused cut the text is unchanged, so shown stays as it was. The comment about keys that act once per press has to name Ctrl+X too.

Take "Player" with the cursor at 3. Today Ctrl+X leaves the text and cursor alone and does not set shown. With the new branch the clipboard holds "Player", the text is "", the cursor is 0 and TickInput returns true. A following Ctrl+V brings "Player" back, although a text with outer spaces comes back trimmed, because paste trims. A test should pin down the successful cut, and that Ctrl+X on an empty field keeps an earlier clipboard text such as "abc".

@@ -146,7 +146,7 @@
 }
 
 // Backspace, Delete and the arrows repeat while held through the input handler's one repeat
-// register; Home, End and Ctrl+C act once per press.
+// register; Home, End, Ctrl+C and Ctrl+X act once per press.
 bool NTextEntryBackend::TickInput()
 {
 	NInputHandler& input = *NInputHandler::GetInstance();
@@ -188,6 +188,16 @@
 		ResetCursorBlinkOffset();
 		shown = true;
 	}
+	if (input.KeyActs(SDL_SCANCODE_X, false) && length > 0)
+	{
+		// There is no selection, so the whole text is cut. An empty field leaves the clipboard as
+		// it is, and the text stays when the clipboard does not take it.
+		if (SDL_SetClipboardText(buffer) == 0)
+		{
+			SetText(NString(""));
+			shown = true;
+		}
+	}
 	if (input.KeyActs(SDL_SCANCODE_V, true))
 	{
 		// True is returned even if the clipboard gave nothing; the owner then fetches the same
